When an engine goes while its GET requests are still queued or in flight, the HTTP workers carry those transfers through to the end, although the replies are then dropped. A slow server can therefore hold up the client's destruction, or the requests of a later engine, for the full timeout of every such GET. Please have the client give up GET requests whose engine has gone, both the queued ones and those already running. Requests with other methods may change something on the server, so they must still be carried out, as must requests sent without an engine.

A worker takes the next job from the queue and calls `perform(job.request)` without asking whether anybody can still receive the answer. If the job came from an engine, the reply goes through `job.reply`, and the comment there already says that it is dropped once that engine has gone. So the worker can spend the whole transfer on a response that is thrown away at the last step. Nothing between taking the job and posting the reply looks at the state of that queue.

The cost appears in two situations. The first is destruction: the comment above the destructor admits that joining can take as long as the remaining transfers do, and queued jobs are still performed after `stopping_` is set. The second is a client that outlives an engine and serves the next one. Requests of the new engine then wait behind dead transfers, and by default there are only two workers to get through them.

The information I need already exists. `Poster` has `expired()`, which becomes true when the queue behind it has gone, and it only asks a `weak_ptr`, so a worker thread may call it safely. I do not need a new flag or any message from the engine. It is also the exact condition under which a post does nothing, so giving up on it can take no answer away from a callback that would otherwise have received one.

I considered using `stopping_` as the signal instead, because it is what the destructor sets. That would be wrong in two cases. A client can be destroyed while its engine is still alive, and the replies posted during the join can then still run on a later frame. A job without an engine calls its callback directly on the worker, so that callback would get an error in place of its result. Only an expired queue proves that the reply has nowhere to go.

The method matters as well. A POST, PUT, PATCH or DELETE can matter for what it does on the server, for example when it saves something just before the game closes, even if nobody reads the reply. Those requests have to run as they do today. A GET is sent for its answer, so I give up that method alone. I decide this once, in `work()`, with a pointer named `watched` that is null for every job that must be carried through.

There is a trap in `expired()`: a default-constructed `Poster` holds an empty `weak_ptr` and therefore also reports true. A job sent without an engine has exactly such a `reply`. Testing `job.reply.expired()` alone would silently discard all of those requests and never call their callbacks. The `job.hasEngine` check has to come first, and a null `watched` then means that there is nothing to watch.

For a queued GET the answer is simple: if `watched` has already expired, the worker continues with the next job before any handle is made. The job is destroyed at the end of that loop pass, and its in-flight ticket ends with it, because a `Ticket` ends in its destructor. Its callback is destroyed on the worker thread, which is probably also what happens now when the post is refused. The check comes after the mutex has been released, so senders do not wait for it.

A GET that is already running needs a way to be interrupted, since the worker is blocked inside libcurl. Its transfer-information callback fits: a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. libcurl calls it often while data moves and roughly once a second while nothing happens, so no extra thread or switch to the multi interface is needed. `CURLOPT_NOPROGRESS` must be set to 0, because the callback is off by default. I install it only when `watched` is not null, so the other transfers keep their present options.

`perform` takes only the request, and its declaration is in the header, so it cannot receive the queue. A thread-local pointer would get around that, but it would hide an input that belongs in the parameter list. I prefer to let the existing body become a file-local `transfer` with a second parameter, and to keep `perform` as the form that watches no queue. libcurl stores the raw pointer to the `Poster`, which is safe because the job lives in `work()` for the whole call.

Take a GET with `timeoutSeconds` of 20 to a server that accepts the connection and then stays silent, and let the engine go after one second. At present the limit is 20000 milliseconds, so the worker stays blocked for about 19 more seconds and then posts a reply that is dropped. With the new callback, the next call after the engine has gone returns 1, and the worker is free about a second later. A second GET waiting behind it is skipped at once, where today it could take another 20 seconds. A POST in the same position still gets its full 20 seconds.

Two limits remain. The join can still be long when requests other than GET are outstanding or when the engine is alive, so the destructor's comment should name those cases instead of promising a quick exit. Also, how soon a transfer notices during name resolution probably depends on the resolver that libcurl was built with, because a blocking lookup would not call back until it returns. The connection phase is otherwise covered, and its 10000 millisecond limit stays in place.

A test should use a local server that accepts connections and holds its replies. With the engine destroyed during a GET, destroying the client should finish far sooner than the request's timeout, and GETs still in the queue should never reach the server. A POST sent before the engine goes should still arrive complete. A GET sent while no engine exists should still run its callback with the response, which pins down the empty `Poster` case. With the engine alive, a slow GET should still deliver its answer.

@@ -11,8 +11,9 @@
 // Runs blocking HTTP transfers on worker threads fed from one locked queue. Sending wraps the
 // request and its callback in a job and wakes a worker, which performs the transfer and hands the
 // response back. If an engine existed at the time of sending, the callback goes through that
-// engine's queue; otherwise it runs directly on the worker thread. Destruction lets the workers
-// finish the queued jobs before joining them.
+// engine's queue; otherwise it runs directly on the worker thread. A GET whose engine has gone is
+// given up, queued or running, because its reply could reach nobody. Destruction lets the workers
+// finish the other queued jobs before joining them.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // libcurl treats any other count than the one it delivered as a write error and ends the
@@ -25,6 +26,19 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+using Poster = engine::MainThreadQueue::Poster;
+
+// libcurl calls this often while data moves and about once a second while nothing happens. Any
+// result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenExpired(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+                    curl_off_t /*upNow*/) {
+    return static_cast<const Poster*>(user)->expired() ? 1 : 0;
+}
+
+// Performs one request on the calling thread. The transfer is cut short once the queue behind
+// `watched` has gone; with null it always runs to its own end.
+engine::HttpResponse transfer(const engine::HttpRequest& request, const Poster* watched);
+
 }  // namespace
 
 CurlHttp::CurlHttp(int workers) {
@@ -34,8 +48,10 @@
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
 }
 
-// The flag is set under the lock so that a worker about to wait cannot miss it. Joining can take
-// as long as the remaining transfers do.
+// The flag is set under the lock so that a worker about to wait cannot miss it. GET requests of an
+// engine that has gone are given up, so they hardly delay the joining. It can still take as long as
+// the other remaining transfers do: those that may change something on the server, and those whose
+// reply can still be heard.
 CurlHttp::~CurlHttp() {
     {
         std::lock_guard lock(mutex_);
@@ -68,14 +84,21 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            // Stopping alone is not enough to leave: jobs already queued are still performed.
+            // Stopping alone is not enough to leave: jobs already queued are still taken, and
+            // performed unless they are given up below.
             if (stopping_ && jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Only a GET may be given up: other methods can matter for what they do on the server, even
+        // when nobody hears the reply. Without an engine the reply is an empty poster, which also
+        // counts as expired, so hasEngine has to be asked first.
+        const Poster* watched = job.hasEngine && job.request.method == "GET" ? &job.reply : nullptr;
+        // The job's ticket ends with the job.
+        if (watched && watched->expired()) continue;
         // Runs with the mutex released, so a slow transfer does not hold up senders or other
         // workers.
-        engine::HttpResponse response = perform(job.request);
+        engine::HttpResponse response = watched ? transfer(job.request, watched) : perform(job.request);
         if (job.hasEngine) {
             // Dropped if that engine has gone meanwhile.
             job.reply.post([done = std::move(job.done), response = std::move(response)] {
@@ -90,9 +113,11 @@
     }
 }
 
-// A transfer failure fills error. An HTTP status such as 404 is still a completed transfer and is
-// reported in status.
-engine::HttpResponse CurlHttp::perform(const engine::HttpRequest& request) {
+namespace {
+
+// A transfer failure fills error, and so does a transfer that was cut short. An HTTP status such as
+// 404 is still a completed transfer and is reported in status.
+engine::HttpResponse transfer(const engine::HttpRequest& request, const Poster* watched) {
     engine::HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -113,6 +138,13 @@
     // Seconds become milliseconds, so 30 gives 30000; libcurl takes 0 as no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    if (watched) {
+        // libcurl keeps only the pointer, so the poster must outlive the transfer.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenExpired);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watched);
+        // The callback is off by default.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     if (request.method == "POST" || request.method == "PATCH" || request.method == "PUT") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // libcurl does not copy this body, so request must outlive the transfer. The explicit size
@@ -133,4 +165,11 @@
     return response;
 }
 
+}  // namespace
+
+// For requests that are carried through whether or not anybody still waits for the reply.
+engine::HttpResponse CurlHttp::perform(const engine::HttpRequest& request) {
+    return transfer(request, nullptr);
+}
+
 }  // namespace bs::platform
